The loopback polling tests stop looking once a server's first answer is in. After that, no check covers which queries leave the real socket. A monitor that kept sending Quake queries to an Unreal server, or kept polling after being switched off, would pass.

Please cover what follows the first answer:
- a recognised Unreal server is asked in its own way on the next ticks;
- switching off leaves the server in peace, including one entered by host name;
- switching on again polls an Unreal server and reads its game anew.

Existing checks must stay, and the program itself must not change.

The Unreal test waits for two player rows, checks the game read from them, and then compares the first three entries of `server.queries` with the three query styles. That comparison is its last statement, so anything sent from the fourth query on goes unexamined. The host name test ends in a similar way, with the resolved address and the answer of the earlier lookup.

Switching off happens only in `TearDown`, which calls `toggleConnection` when the server entry is disabled. Nothing is checked after that call. If the poll kept running after it, these tests would not notice, because the fixture is destroyed right afterwards. A real socket is the right place for this check, since the responder records what actually arrives.

The first gap is the tick after recognition. The Quake queries belong to a tick whose family is not yet known, so a recognised Unreal server should get only `\status\`. Looking at the fourth query alone is too weak. The Unreal query goes out first in a tick, so a monitor that wrongly repeated all three styles would still send `\status\` fourth. The fifth query tells the two apart, so I wait for five queries and compare the fourth and fifth.

Take a faulty monitor that sends all three styles on every tick. Its queries four and five are `\status\` and the Quake 2 status query. Under the present lines the test passes, because only entries one to three are compared. With the new comparison, the expected pair is `\status\` twice, so the test fails. The Unreal poll runs every two seconds, so the fifth query is due about four seconds after the first tick. A limit of 10000 ms leaves room for a slow machine.

For switching off, I want one fixture helper that both servers can share. It first checks that the entry is disabled, because `toggleConnection` would otherwise start monitoring instead of ending it. After toggling, it checks at once that the entry is enabled and that the game type is `NotMonitoring`. Those two checks come before the event loop runs again, so a reply still on its way cannot disturb them.

The silence check needs some care. A query sent just before the switch may still wait in the responder's socket, and counting it as new would make the test flaky. The helper therefore runs the event loop for 200 ms before it takes the count, and then expects no further query for 2500 ms. That is longer than the two-second Unreal interval, so a timer left running would be caught. If three queries had arrived at the count, a fourth within that time makes the check fail. Checking `pollTimer` directly would be quicker, but it would say nothing about what reaches the server.

Switching on again gets its own test, which uses the count returned by the helper. It calls `watch` with the same entry and waits for a query beyond that count, the capture-the-flag game type and two player rows together. The rows alone would not do, because they may still be there from the first run; whether stopping clears them is something I do not rely on. The game type had just been checked as `NotMonitoring`, so seeing `UnrealCtf` again means a fresh reply was read. The first query of the new run must be `\status\`, which holds whether or not the family is known at that moment. I do not claim that all three styles are sent again.

Both Unreal tests need the same game, so the answer moves from the test body into a static fixture function. It keeps the same players, scores and time limit, and still takes the number of queries received so far as the query id. The existing expectation of `Alpha0/115` therefore stands unchanged. The new test reads `Alpha0/1`: Bravo's single frag is the blue sum, and an unchanged score is no rise that could count as a capture.

The host name test calls the same helper at its end, after the resolved address has been checked, so a server found through a lookup is covered for switching off as well. `TearDown` can stay as it is: after the helper the entry is enabled, so it does not toggle again. The price is running time, roughly four seconds for the two further ticks and 2.7 seconds for each silence check. I accept that, because the absence of traffic on a real socket can only be shown by waiting longer than one interval.

@@ -20,6 +20,28 @@
         onServerEntryEdited(app, entry);
         toggleConnection(app);
     }
+    // A capture-the-flag game for the UT-style status query, marked with `asked`, the number of
+    // queries received so far; the other two styles get nothing.
+    static Datagrams answerCtf(const std::string& query, std::size_t asked) {
+        // Players are given with their scores and team numbers; with these, blueScoreText reads
+        // "0/1" and the time limit "15".
+        const UnrealAnswer answer{"CTFGame", "15", {{"Alpha", 3, "0"}, {"Bravo", 1, "1"}}};
+        return query == "\\status\\" ? unrealDatagrams(answer, asked) : Datagrams{};
+    }
+    // Switches the running monitor off and checks that the server hears no more of it; returns
+    // how many queries the server got until then.
+    std::size_t switchOffAndCountQueries(const UdpResponder& server) {
+        EXPECT_FALSE(app.window.serverEntryEnabled);
+        toggleConnection(app);
+        EXPECT_TRUE(app.window.serverEntryEnabled);
+        EXPECT_EQ(app.monitor.gameType, GameType::NotMonitoring);
+        // Queries sent before the switch may still wait in the server's socket.
+        waitUntil([] { return false; }, 200);
+        const std::size_t asked = server.queries.size();
+        // Longer than the two seconds between two Unreal polls.
+        EXPECT_FALSE(waitUntil([&] { return server.queries.size() > asked; }, 2500));
+        return asked;
+    }
     void TearDown() override {
         // While monitoring, the server entry is disabled, so a disabled entry means the poller
         // must be stopped before the app is destroyed.
@@ -31,14 +53,8 @@
 
 // "\status\" answered in three datagrams; the first tick asks in all three ways, UT's first.
 TEST_F(LoopbackPolling, UnrealServerAnswersTheFirstTickInThreeDatagrams) {
-    // Players are given with their scores and team numbers; with these, blueScoreText reads "0/1"
-    // and the time limit "15".
-    const UnrealAnswer answer{"CTFGame", "15", {{"Alpha", 3, "0"}, {"Bravo", 1, "1"}}};
-    // Only the UT-style status query gets an answer, built from the answer and the number of
-    // queries received so far; the other two styles get nothing.
-    UdpResponder server([&](const std::string& query) {
-        return query == "\\status\\" ? unrealDatagrams(answer, server.queries.size()) : Datagrams{};
-    });
+    UdpResponder server(
+        [&](const std::string& query) { return answerCtf(query, server.queries.size()); });
     watch(server.entry() + " test server");
     // Waits up to 5000 ms for both players, which come only once the datagrams have been put
     // together.
@@ -52,6 +68,30 @@
     ASSERT_GE(server.queries.size(), 3u);
     EXPECT_EQ(Datagrams(server.queries.begin(), server.queries.begin() + 3),
               (Datagrams{"\\status\\", "\xFF\xFF\xFF\xFFstatus", "\xFF\xFF\xFF\xFFgetstatus"}));
+    // With the family known, the next two ticks ask in UT's way only.
+    ASSERT_TRUE(waitUntil([&] { return server.queries.size() >= 5; }, 10000));
+    EXPECT_EQ(Datagrams(server.queries.begin() + 3, server.queries.begin() + 5),
+              (Datagrams{"\\status\\", "\\status\\"}));
+}
+
+// Switched off, the monitor leaves the server alone; switched on again, it reads the game anew.
+TEST_F(LoopbackPolling, UnrealServerIsLeftAloneWhileOffAndPolledAgainOnceOn) {
+    UdpResponder server(
+        [&](const std::string& query) { return answerCtf(query, server.queries.size()); });
+    watch(server.entry());
+    ASSERT_TRUE(waitUntil([&] { return app.monitor.playerRows.size() == 2; }, 5000));
+    const std::size_t asked = switchOffAndCountQueries(server);
+    watch(server.entry());
+    // The rows alone could be left from the first run; the game type comes with a new reply.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return server.queries.size() > asked &&
+                   app.monitor.gameType == GameType::UnrealCtf &&
+                   app.monitor.playerRows.size() == 2;
+        },
+        5000));
+    EXPECT_EQ(server.queries[asked], "\\status\\");
+    EXPECT_EQ(app.monitor.playerRows[0].name + app.monitor.blueScoreText, "Alpha0/1");
 }
 
 // A host name in the entry is resolved before any query is sent; the check on the resolved address
@@ -75,6 +115,8 @@
     EXPECT_EQ(app.monitor.mapText + " " + app.gameSocket->remoteAddress(), "q3dm6 127.0.0.1");
     // By now the event loop has run, so the earlier lookup has answered too.
     EXPECT_EQ(answer, "127.0.0.1");
+    // A server found by its name is left alone after switching off, too.
+    switchOffAndCountQueries(server);
 }
 
 }  // namespace
